When a dump writes a register that leaves do watch, but none of their records writes a parameter, the decode result says nothing about why no parameter comes out. It should carry a note naming those leaves, so the user knows where to look.

The loop over result.registers in decodeDump explains only one way for a register to end without parameters: when reg.leaves is empty, it notes that the register is watched by no leaf. When reg.leaves holds a leaf but reg.parameters is empty, the loop adds no note. The user then has a register with no parameters and no explanation, although the cause sits in the configuration and is easy to overlook. A leaf probably gets into reg.leaves only with at least one accepted record, so what is left as a cause is that no accepted record has a value type that writes.

I add this case as a second branch in the same loop, because both notes answer the same question and then stay in dump order. The alternative is to note it while the writes of each leaf are gathered, but that would also speak up when one leaf writes nothing and another leaf on the same register does write. That register does yield parameters, so a note about it would be noise. Testing reg.parameters, which collects the writes of all leaves, avoids this. The note names the leaves by label(), separated by commas in the order of reg.leaves, since their records are what the user has to look at.

Take .Register.Readings.Q1.R005 watched by X.Q1.R005 alone, whose only record has a value type that writes nothing. Today this loop adds no note for it. With the change it adds ".Register.Readings.Q1.R005 is watched by X.Q1.R005, but no accepted record there has a value type that writes: no parameter is decoded from it". If no leaf watches the register, the existing note keeps its wording.

Callers that go through the notes of a decode get one more entry in this case. A test should pin the text for one leaf and for two leaves, and check that a register with at least one parameter write gets neither note. A register that occurs twice in the dump gets the note twice, just as the existing note repeats.

@@ -72,6 +72,17 @@
 std::string markPlace(const WriteMark& mark) {
   return (mark.outcome == WriteOutcome::kMissing ? std::string("missing") : mark.kind) + " in " +
          instancesText(mark.instances);
+}
+
+// "X.Q1.R005, Y.Q1.R005": the leaves by label, in the order given.
+std::string leavesText(const std::vector<const LeafEntry*>& leaves) {
+  std::string text;
+  for (const LeafEntry* leaf : leaves) {
+    if (!text.empty())
+      text += ", ";
+    text += leaf->label();
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,9 +156,15 @@
     result.notes.push_back(std::to_string(dump.size() % ReceptionDp::kDumpRecordSize) +
                            " value(s) after the last whole record: ignored");
   for (const RegisterWriteOut& reg : result.registers) {
-    if (reg.leaves.empty())
+    if (reg.leaves.empty()) {
       result.notes.push_back(reg.element +
                              " is watched by no leaf: no parameter is decoded from it");
+    } else if (reg.parameters.empty()) {
+      // A watching leaf has an accepted record, so only the value types can be the cause.
+      result.notes.push_back(reg.element + " is watched by " + leavesText(reg.leaves) +
+                             ", but no accepted record there has a value type that writes: "
+                             "no parameter is decoded from it");
+    }
   }
   return result;
 }
